When the SDL event pump loses or degrades input, it says nothing. A press of an unmapped key vanishes, as do events from a finger whose press was never seen. A second press without a release passes unnoticed. Pointer positions silently stay in window units when they cannot be scaled, and a failed fullscreen switch is ignored.

Make these cases diagnosable through SDL's log. Real failures should show by default and must not flood the log while they last. Tracing of dropped and queued input should be optional. The events the game receives must stay exactly as they are.

The pump is the only step between SDL and the runtime's input, since the main loop just calls pump.Pump(rt.input, quit). When a tap lands in the wrong place or a key does nothing, the first question is whether the pump dropped the event, changed it or passed it on. At present nothing in these lines answers that, because each early return and each fallback is silent.

The worst of them is probably the position fallback. WindowToPixels returns {x, y} unscaled when there is no renderer, when SDL_GetRendererOutputSize fails, or when ww or wh is not positive. NormalToPixels falls back to SDL_GetWindowSize in the first two of those cases. Both fallbacks are sensible, but on a high-density display they put every pointer at the wrong pixel, and the only symptom is that buttons miss.

A concrete case: the window is 800 units and 1600 pixels across, and a mouse press arrives at x 100. With a working renderer the result is 200. If the output size query fails, the present code returns 100 and discards the reason. With my change it still returns 100, but the log gets one warning that contains SDL's error text and says that pointer positions stay in window units. That wording fits fingers as well, because a normalised position multiplied by the window size is also in window units.

These conversions run for every pointer event, so a plain warning there would print a line for each mouse move. I therefore keep the last reported state and log only when it changes. The first failing conversion warns, further ones with the same cause are quiet, a different cause warns again, and the first success after a failure logs that scaling works again. A flag that allowed one warning per process would be simpler, but it would hide a second failure and never show that the first one ended.

The state lives in a function-local static inside ReportScaling, not in EventPump. WindowToPixels and NormalToPixels are const and the class is declared in the header, so a member would have to be mutable and would spread a logging detail into the interface. The cost is that two pumps would share the state, which affects only what is logged and never a returned position. Also, if the window size is empty while the renderer size is valid, mixed mouse and finger events would alternate between the warning and the recovery line, because fingers do not need the window size. That is rare enough to accept.

The three causes need to stay distinct, so I split the combined condition. QueryOutputSize returns NoRenderer or NoOutputSize, and WindowToPixels turns an Ok into NoWindowSize when ww or wh is not positive. The order of the checks matches the short-circuit order of the present condition, so the same inputs take the fallback as today. The check on ww and wh still comes before the division, which keeps the existing comment true.

I have to be careful with SDL_GetError. It is meaningful after SDL_GetRendererOutputSize fails, but a null result from SDL_GetRenderer need not set an error, so printing the error there could show a stale message from something unrelated. Only the NoOutputSize warning includes it. In NormalToPixels the report also has to happen before SDL_GetWindowSize is called, so that no later call can replace the text.

ToggleFullscreen ignores the result of SDL_SetWindowFullscreen. If the switch fails, the player presses F11 and sees nothing happen. I check for a non-zero result and warn with the direction and SDL's error, for example that the window cannot enter fullscreen. It needs no rate limit, because it runs once per toggle and not once per pointer event.

FingerId returns the stored id for a known finger whether or not the event is a press. A press for a finger that is already in fingers_ means that its release was lost, and the game then sees two PointerDown events with the same pointerId and no PointerUp between them. I keep that result, because inventing a release would change what the game receives, but I warn with SDL's finger id and the pointer id that it keeps. Motion and release events also reach this branch in normal use, so the warning depends on press.

In the opposite case, the event belongs to a finger that never went down, and Translate returns when the id is negative. A finger dragged for a while could send many motion events through that return. I log only the release, which gives at most one line for each such touch and still says that its events were ignored. This can probably happen harmlessly, for instance when a touch begins before the window receives events, so it is a debug line and not a warning.

For keys, the silent return is the one taken when KeyFromSdl gives Key::None. Take F5, whose SDL keycode is 0x4000003e. Today its press and its release both disappear without a trace. Afterwards both are still dropped, but the press writes a debug line with the name F5 and that code. Logging the release too would repeat the same fact. I include the numeric code because SDL_GetKeyName can return an empty string for a key it does not know, and the code is what someone would need in order to add a mapping.

Knowing what was dropped is only half of the picture, so I also trace each event at the one place where it is queued. Button and finger presses, releases, keys and wheel steps go out at debug priority, while pointer moves use verbose, because they would bury everything else. Keys are written as a chord, so Q with Ctrl held reads as Ctrl+Q, the form that ParseKeyChord accepts. KeyName already exists in the input layer, so I reuse it and add no second table of key names.

The choice of category matters with SDL 2. By default, its application category prints from info upwards, while the input category prints only critical messages. Warnings sent to the input category would therefore be invisible to most people, so I send warnings and the recovery line to the application category. Traces go to the input category, where a developer can enable them with SDL_LogSetPriority without getting debug output from the rest of the program. SDL checks the priority before it formats, so a disabled trace costs little even for moves.

A test can install a callback with SDL_LogSetOutputFunction and call Translate directly. It should pin down that an F5 press queues nothing and gives one input-category line once debug is enabled, and that its release adds none. Two presses of the same finger should queue two PointerDown events with the same pointerId and give one warning. With a window that has no renderer, two mouse moves should keep their coordinates and produce a single warning, provided that no earlier test has left the shared state in NoRenderer. Existing checks on queued events should be unaffected, because no new line changes ev or adds a return that was not already there.

@@ -9,6 +9,69 @@
 #include "platform/backend/sdl/event_pump.hpp"
 
 namespace nb {
+
+namespace {
+
+// Failures go to SDL's application category, which prints warnings by default. Traces go to the
+// input category, which stays quiet until SDL_LogSetPriority lowers its priority to debug (or to
+// verbose, for pointer moves too).
+
+enum class Scaling { Ok, NoRenderer, NoOutputSize, NoWindowSize };
+
+Scaling QueryOutputSize(SDL_Renderer* r, int& w, int& h) {
+  if (!r) return Scaling::NoRenderer;
+  return SDL_GetRendererOutputSize(r, &w, &h) == 0 ? Scaling::Ok : Scaling::NoOutputSize;
+}
+
+// Runs for every pointer event, so it logs only when the state changes: a failure that lasts gives
+// one line. Call it right after the query, while SDL_GetError still holds the query's error.
+void ReportScaling(Scaling now) {
+  static Scaling last = Scaling::Ok;
+  if (now == last) return;
+  last = now;
+  switch (now) {
+    case Scaling::Ok:
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pointer positions are scaled to renderer pixels again");
+      break;
+    case Scaling::NoRenderer:
+      // SDL need not set an error for a missing renderer, so its text could be a stale one.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window has no renderer: pointer positions stay in window units");
+      break;
+    case Scaling::NoOutputSize:
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "No renderer output size (%s): pointer positions stay in window units", SDL_GetError());
+      break;
+    case Scaling::NoWindowSize:
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window size is empty: pointer positions stay in window units");
+      break;
+  }
+}
+
+void LogQueued(const InputEvent& ev) {
+  switch (ev.kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer %d %s at %.1f, %.1f", ev.pointerId,
+                   ev.kind == InputEvent::Kind::PointerDown ? "down" : "up", ev.position.x, ev.position.y);
+      break;
+    case InputEvent::Kind::PointerMove:
+      // Verbose, as moves would bury the other lines.
+      SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Pointer %d move to %.1f, %.1f", ev.pointerId, ev.position.x,
+                     ev.position.y);
+      break;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %s%s%s%s %s", (ev.modifiers & kCtrl) ? "Ctrl+" : "",
+                   (ev.modifiers & kShift) ? "Shift+" : "", (ev.modifiers & kAlt) ? "Alt+" : "", KeyName(ev.key),
+                   ev.kind == InputEvent::Kind::KeyDown ? "down" : "up");
+      break;
+    case InputEvent::Kind::Wheel:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Wheel %.2f", ev.wheel);
+      break;
+  }
+}
+
+}  // namespace
 
 Key KeyFromSdl(SDL_Keycode code) {
   // Key::A onward must be consecutive, as SDL's letter codes are: SDLK_c is SDLK_a + 2, so it
@@ -46,7 +109,8 @@
 
 void ToggleFullscreen(SDL_Window* window) {
   const bool on = (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
-  SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s fullscreen: %s", on ? "leave" : "enter", SDL_GetError());
 }
 
 Vec2 EventPump::WindowToPixels(float x, float y) const {
@@ -56,20 +120,31 @@
   // Window units differ from pixels on a high-density display: at 800 units and 1600 pixels
   // across, x 100 becomes 200. Without a renderer size the point passes through unscaled, and the
   // checks on ww and wh keep the division from hitting zero.
-  if (!r || SDL_GetRendererOutputSize(r, &pw, &ph) != 0 || ww <= 0 || wh <= 0) return {x, y};
+  Scaling scaling = QueryOutputSize(r, pw, ph);
+  if (scaling == Scaling::Ok && (ww <= 0 || wh <= 0)) scaling = Scaling::NoWindowSize;
+  ReportScaling(scaling);
+  if (scaling != Scaling::Ok) return {x, y};
   return {x * float(pw) / float(ww), y * float(ph) / float(wh)};
 }
 
 Vec2 EventPump::NormalToPixels(float x, float y) const {
   int pw = 0, ph = 0;
   SDL_Renderer* r = SDL_GetRenderer(window_);
-  if (!r || SDL_GetRendererOutputSize(r, &pw, &ph) != 0) SDL_GetWindowSize(window_, &pw, &ph);
+  const Scaling scaling = QueryOutputSize(r, pw, ph);
+  ReportScaling(scaling);
+  if (scaling != Scaling::Ok) SDL_GetWindowSize(window_, &pw, &ph);
   return {x * float(pw), y * float(ph)};
 }
 
 int EventPump::FingerId(SDL_FingerID finger, bool press) {
   auto it = fingers_.find(finger);
-  if (it != fingers_.end()) return it->second;
+  if (it != fingers_.end()) {
+    // The release in between was lost, so the game sees this pointer go down twice.
+    if (press)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Finger %" SDL_PRIs64 " pressed again without a release, still pointer %d",
+                  finger, it->second);
+    return it->second;
+  }
   if (!press) return -1;
   const auto taken = [this](int id) {
     for (const auto& f : fingers_)
@@ -112,7 +187,13 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) return;  // a finger we never saw go down
+      if (id < 0) {  // a finger we never saw go down
+        // Only its release is logged: one line for the touch, however far it moved.
+        if (e.type == SDL_FINGERUP)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %" SDL_PRIs64 " released but never seen pressed, events ignored",
+                       e.tfinger.fingerId);
+        return;
+      }
       ev.kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
                 : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
                                          : InputEvent::Kind::PointerMove;
@@ -133,7 +214,13 @@
       }
       ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       ev.key = KeyFromSdl(e.key.keysym.sym);
-      if (ev.key == Key::None) return;
+      if (ev.key == Key::None) {
+        // The code is logged too, as SDL has no name for some keys.
+        if (e.type == SDL_KEYDOWN)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key '%s' (0x%x) is not mapped, ignored",
+                       SDL_GetKeyName(e.key.keysym.sym), unsigned(e.key.keysym.sym));
+        return;
+      }
       ev.modifiers = ModifiersFromSdl(e.key.keysym.mod);
       break;
     case SDL_MOUSEWHEEL:
@@ -142,6 +229,7 @@
       break;
     default: return;
   }
+  LogQueued(ev);
   input.Queue(ev);
 }
 
